On a noisy or slow link, a good answer is thrown away when other bytes come ahead of it: a stray byte on the serial line or before a GSM gateway packet, another slave's late reply, or a late Modbus TCP reply with an old transaction identifier. The poll waits out its time-outs and ends in an alarm.

The request's own answer should be recognised behind such bytes, which are dropped and counted in the log. If only late Modbus TCP replies have come, `TTcpLine` should wait up to `MBtimout` + 700 ms more. Raw bytes of a transparent channel must pass unchanged.

The common fault is that the receive paths assume that the answer starts at byte 0 of whatever arrived. `TSerialLine::Receive` reads three bytes and asks `RtuAnswerSize` for the length. `ReadPacket` checks the CRC-24 of the first eight bytes. `TTcpFramedLine::Complete` tests the whole buffer. When anything stands in front of the answer, each of these tests fails, although every byte of a good answer may already be there.

A serial example shows the cost. The request reads two registers of slave 1 with function 3, and the line delivers 00 01 03 04 00 0A 00 0B and two CRC bytes, where the leading 00 is a glitch. At present the first three bytes are 00 01 03, `RtuAnswerSize` returns 0 because address 0 is not the slave, and `ReadMore` asks for the remaining 4045 bytes. It gets seven, waits until the time-out, and hands over ten bytes that start with the wrong address, so the answer check raises an alarm.

For the same input I want the read to end on the tenth byte, the 00 to be dropped, and nine bytes starting with 01 03 04 to be returned with `settled_` true. The position can be found reliably because a match needs the slave address, the function, the length and the CRC to agree at once. I therefore search every possible start and accept one only when `RtuAnswerSize` equals the number of bytes from there to the end and `Check_crc` holds for them.

The serial port has to know how much to ask for, since asking for too much means waiting for a time-out. I compute the smallest number of bytes that any possible answer still lacks: the known remainder where a header is recognised, and otherwise five minus what the last one or two bytes could already be. In the example the reads are 3, 3, 3 and 1 bytes. No step sized this way goes past the end of a possible answer, so an answer behind noise is tested exactly when its last byte is in, unless the first three bytes themselves pass for a header that promises a longer answer.

Rescanning the whole buffer at each step would be wasteful on a long burst of noise. A read answer has a one-byte count, so it is at most 5 + 255 = 260 bytes long, and any start further back than that is already decided. The scan therefore begins at most 260 bytes from the end.

The time-outs on a silent or hopeless line should stay as they are. I keep the first two reads of `Receive` and replace only the final catch-all read. The new loop stops at the first read that returns fewer bytes than it asked for, which is the same silence or total time-out that ends the single large read today. If nothing matches, the bytes go on untouched and the answer check refuses them as before.

The gateway path needs the same idea one layer lower. Today a stray byte shifts the header, the CRC-24 does not fit, and `ReadPacket` collects up to `kSerialTextReadSize` bytes until a time-out. I slide the eight-byte window forward one byte at a time until a header holds together, drop what precedes it and then read the length that it gives. The payload is a device answer that can carry its own leading noise, so the RTU search also runs on it, before the cut to `kFrameBufferSize`.

Modbus TCP does not need a search by CRC, because its frames delimit themselves. Suppose the current identifier is 0x0102 and the buffer holds 01 01 00 00 00 05 01 03 02 00 07 followed by 01 02 00 00 00 05 01 03 02 00 08. At present the 22 bytes do not agree with the first length field, `Complete` stays false, and `Unwrap_mbap_buf` refuses the buffer. With the walk, the first frame is 11 bytes long and has identifier 0x0101, so it is stepped over. The second has the right identifier and ends at byte 22, so it is the answer.

I considered discarding harder before the send instead. `TTcpLine` already discards what is waiting at that point, but a late reply can arrive after the discard, so that cannot close the gap. Sorting it out on the receiving side is the only place where the identifier of the current request can be compared with what came.

Recognising the second frame is not enough when it arrives a little later. `ReadRest` counts any bytes as the start of an answer, so after a late reply it takes only what is waiting and gives up. When the buffer is made of whole Modbus TCP frames and is still not complete, I add one bounded wait of `MBtimout` + 700 ms. I reuse the 700 ms that already applies to an incomplete RTU packet rather than the much longer read time-out, so a device that always sends a wrong identifier costs less than a silent one. It still delays that failing poll, which is why the wait is stated up front.

RTU over TCP has its own trap. The branch that logs an incomplete packet is entered whenever `Check_crc` fails on the whole buffer, and that is still the case with noise in front of a good frame. Both conditions must therefore ask `Complete` as well, otherwise the log would report an incomplete packet that is in fact whole.

Raw transparent bytes are the important exception. While `Now_Not_ModBus_TCP` is set, nobody may reinterpret or shorten an answer, so `Complete` keeps its present tests for that case and `Unframe` drops nothing. The serial path keeps its single catch-all read for it, and the gateway payload is not searched. The TCP client mode shares `Complete` and `Unframe`, so it recognises late replies too, without the additional wait.

I keep one strict rule: the answer must be the last thing in the buffer. Accepting bytes behind it would loosen today's length check for no need that the code shows. Dropping bytes silently would also hide a wiring problem, so each drop writes one line with the number of bytes. All of this fits in local helper functions and existing members, so the class declarations stay as they are.

Tests should pin the ten-byte serial case, including that `Settled` is true and that the read returns well before the time-out. They should also cover a foreign slave's answer ahead of ours, a gateway packet behind one stray byte, and two Modbus TCP frames arriving together and 300 ms apart. Two negative cases matter as much: a lone reply with a wrong identifier must still give an empty answer, and the noisy serial input with `Now_Not_ModBus_TCP` set must come back with all ten bytes.

@@ -1,6 +1,7 @@
 #include "modbus/lines.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "modbus/gsm_packet.h"
@@ -13,6 +14,85 @@
 constexpr int kPauseStepMs = 20;
 constexpr auto kReconnectAfter = std::chrono::seconds(35);  // a silent link is rebuilt this often
 constexpr int kLinkDownPauseMs = 800;
+constexpr int kMoreWaitMs = 700;  // beyond the answer time-out, for an answer that is not whole yet
+constexpr std::size_t kRtuHeadSize = 3;  // address, function, byte count: they tell an answer's length
+constexpr std::size_t kMaxRtuAnswerSize = kMinAnswerSize + 255;  // a read answer with the highest byte count
+
+// ---- The answer among the bytes received. Noise of the line or late answers to other requests
+// may come ahead of it; it is always the last thing received.
+
+// The first place where an answer that is not decided yet may begin: one that began earlier
+// would have ended before the last byte.
+std::size_t FirstRtuPlace(std::size_t size) { return size > kMaxRtuAnswerSize ? size - kMaxRtuAnswerSize : 0; }
+
+// Where the whole, checked RTU answer to `request` begins that ends with the last byte received.
+std::optional<std::size_t> FindRtuAnswer(const TBytes& request, const TBytes& bytes) {
+    for (std::size_t at = FirstRtuPlace(bytes.size()); at + kMinAnswerSize <= bytes.size(); ++at) {
+        const std::uint8_t* head = bytes.data() + at;
+        const std::size_t have = bytes.size() - at;
+        if (RtuAnswerSize(request, head, have) == have && Check_crc(head, have)) return at;
+    }
+    return std::nullopt;
+}
+
+// The least number of bytes after which an RTU answer to `request` can be whole, wherever it
+// begins. Reading no more than that never goes past the end of an answer.
+std::size_t RtuBytesMissing(const TBytes& request, const TBytes& bytes) {
+    std::size_t missing = kMinAnswerSize;  // for an answer that has not begun
+    for (std::size_t at = FirstRtuPlace(bytes.size()); at < bytes.size(); ++at) {
+        const std::size_t have = bytes.size() - at;
+        const std::size_t whole = RtuAnswerSize(request, bytes.data() + at, have);
+        if (whole > have) {
+            missing = std::min(missing, whole - have);
+        } else if (whole == 0 && have < kRtuHeadSize) {
+            missing = std::min(missing, kMinAnswerSize - have);  // the last bytes may begin one
+        }
+    }
+    return missing;
+}
+
+// The size of the whole Modbus TCP frame that begins at `at`; 0 when there is none.
+std::size_t MbapFrameSize(const TBytes& bytes, std::size_t at) {
+    const std::size_t have = bytes.size() - at;
+    if (have < kMbapHeaderSize) return 0;
+    if (bytes[at + 2] != 0 || bytes[at + 3] != 0) return 0;  // the protocol identifier
+    const std::size_t size = kMbapHeaderSize + static_cast<std::size_t>((bytes[at + 4] << 8) | bytes[at + 5]);
+    return have >= size ? size : 0;
+}
+
+// Where the Modbus TCP answer with the identifier `transaction` begins that ends with the last
+// byte received. Whole frames with other identifiers are stepped over.
+std::optional<std::size_t> FindMbapAnswer(const TBytes& bytes, std::uint16_t transaction) {
+    std::size_t at = 0;
+    while (const std::size_t size = MbapFrameSize(bytes, at)) {
+        if (((bytes[at] << 8) | bytes[at + 1]) == transaction) {
+            if (at + size != bytes.size()) break;
+            return at;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The bytes are whole Modbus TCP frames, one or more, with nothing begun behind them.
+bool OnlyWholeMbapFrames(const TBytes& bytes) {
+    std::size_t at = 0;
+    while (const std::size_t size = MbapFrameSize(bytes, at)) at += size;
+    return at > 0 && at == bytes.size();
+}
+
+// The eight bytes at `at` are a gateway packet's header: their CRC-24 is right.
+bool GsmHeaderAt(const TBytes& bytes, std::size_t at) {
+    const std::uint8_t* head = bytes.data() + at;
+    const std::uint32_t crc = head[0] | (head[1] << 8) | (static_cast<std::uint32_t>(head[2]) << 16);
+    return crc == Crc24(head + 3, 5);
+}
+
+void DropAhead(TBytes& bytes, std::size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+std::string DroppedText(std::size_t count) { return " отброшено байт перед ответом: " + std::to_string(count); }
 
 }  // namespace
 
@@ -156,13 +236,23 @@
     const auto start = Clock::now();
     TBytes packet;
     ReadMore(packet, kGsmPacketHeaderSize, start);
-    if (packet.size() == kGsmPacketHeaderSize) {
-        const std::size_t length = packet[5] | (packet[6] << 8);
-        const std::uint32_t crc = packet[0] | (packet[1] << 8) | (static_cast<std::uint32_t>(packet[2]) << 16);
-        // A header that holds together tells the packet's length; otherwise take what comes.
-        const std::size_t want = crc == Crc24(packet.data() + 3, 5) ? length + kGsmPacketOverhead : kSerialTextReadSize;
-        ReadMore(packet, std::min(want, kSerialTextReadSize) - packet.size(), start);
-    }
+    if (packet.size() < kGsmPacketHeaderSize) return packet;
+    // Noise may come ahead of the packet: its header is looked for in the last bytes as each
+    // one comes. Without a header, what came within the time-outs is given back as it is.
+    while (!GsmHeaderAt(packet, packet.size() - kGsmPacketHeaderSize)) {
+        const std::size_t had = packet.size();
+        if (had >= kSerialTextReadSize) return packet;
+        ReadMore(packet, 1, start);
+        if (packet.size() == had) return packet;
+    }
+    const std::size_t ahead = packet.size() - kGsmPacketHeaderSize;
+    if (ahead > 0) {
+        WriteLog(DroppedText(ahead));
+        DropAhead(packet, ahead);
+    }
+    // A header that holds together tells the packet's length.
+    const std::size_t length = packet[5] | (packet[6] << 8);
+    ReadMore(packet, std::min(length + kGsmPacketOverhead, kSerialTextReadSize) - packet.size(), start);
     return packet;
 }
 
@@ -206,6 +296,14 @@
             r = Read_GSM_packet(*gsmTables_, gsmModem_, received, answer);
         }
         if (r != TGsmPacketResult::Payload) answer.clear();
+        if (!Now_Not_ModBus_TCP) {
+            // The gateway passes on the noise of the device's own line too.
+            const std::size_t ahead = FindRtuAnswer(request_, answer).value_or(0);
+            if (ahead > 0) {
+                WriteLog(DroppedText(ahead));
+                DropAhead(answer, ahead);
+            }
+        }
         if (answer.size() > kFrameBufferSize) answer.resize(kFrameBufferSize);
         settled_ = RtuAnswerComplete(request_, answer);
         if (!received.empty()) lastByte_ = Clock::now();
@@ -214,13 +312,28 @@
     const auto start = Clock::now();
     TBytes answer;
     // The read ends on the port's time-outs as one read of the whole answer would, or as soon
-    // as the answer is complete: its first three bytes tell its length.
-    ReadMore(answer, 3, start);
-    if (answer.size() == 3) {
+    // as the answer is complete: its first three bytes tell its length. When the first bytes
+    // received do not make the answer, it is looked for behind them.
+    ReadMore(answer, kRtuHeadSize, start);
+    if (answer.size() == kRtuHeadSize) {
         const std::size_t size = RtuAnswerSize(request_, answer.data(), answer.size());
         if (size > answer.size()) ReadMore(answer, size - answer.size(), start);
         settled_ = size > 0 && answer.size() == size && Check_crc(answer);
-        if (!settled_) ReadMore(answer, kSerialByteReadSize - answer.size(), start);
+        // Raw bytes of a transparent channel are taken as they come.
+        if (!settled_ && Now_Not_ModBus_TCP) ReadMore(answer, kSerialByteReadSize - answer.size(), start);
+        while (!settled_ && !Now_Not_ModBus_TCP && answer.size() < kSerialByteReadSize) {
+            if (const auto place = FindRtuAnswer(request_, answer)) {
+                if (*place > 0) WriteLog(DroppedText(*place));
+                DropAhead(answer, *place);
+                settled_ = true;
+                break;
+            }
+            // No more than the nearest possible answer lacks, so its last byte ends the read.
+            const std::size_t until =
+                std::min(answer.size() + RtuBytesMissing(request_, answer), kSerialByteReadSize);
+            ReadMore(answer, until - answer.size(), start);
+            if (answer.size() < until) break;  // the time-outs ended the read
+        }
     }
     if (answer.size() > kFrameBufferSize) answer.resize(kFrameBufferSize);
     if (!answer.empty()) lastByte_ = Clock::now();
@@ -248,14 +361,23 @@
 }
 
 bool TTcpFramedLine::Complete(const TBytes& answer) const {
-    if (RTU_TCP_Thread == kModbusTcp)
-        return MbapAnswerComplete(answer) &&
-               (Now_Not_ModBus_TCP || ((answer[0] << 8) | answer[1]) == rnd_int_);
-    return RtuAnswerComplete(request_, answer);
+    // Noise or late answers to earlier requests may stand ahead of a whole answer.
+    if (Mbap()) return FindMbapAnswer(answer, rnd_int_).has_value();
+    if (!Now_Not_ModBus_TCP) return FindRtuAnswer(request_, answer).has_value();
+    // Raw bytes are judged as they stand: nothing of them may be dropped.
+    return RTU_TCP_Thread == kModbusTcp ? MbapAnswerComplete(answer) : RtuAnswerComplete(request_, answer);
 }
 
 TBytes TTcpFramedLine::Unframe(TBytes answer) {
     settled_ = Complete(answer);
+    if (!Now_Not_ModBus_TCP) {
+        const auto place = Mbap() ? FindMbapAnswer(answer, rnd_int_) : FindRtuAnswer(request_, answer);
+        const std::size_t ahead = place.value_or(0);
+        if (ahead > 0) {
+            WriteLog(DroppedText(ahead));
+            DropAhead(answer, ahead);
+        }
+    }
     if (Mbap()) answer = Unwrap_mbap_buf(answer, rnd_int_);
     if (Logging()) WriteLog(" <- " + Dump(answer, 4));
     return answer;
@@ -347,11 +469,17 @@
         } else if (Logging()) {
             WriteLog(" RecvBufferSize " + std::to_string(answer.size() - 1) + "  ");
         }
-        if (RTU_TCP_Thread == kRtuOverTcp && !answer.empty() && !Check_crc(answer)) {
+        if (Mbap() && !Complete(answer) && OnlyWholeMbapFrames(answer)) {
+            // Late answers to earlier requests came, and nothing of this request's answer yet:
+            // it gets a wait of its own, which ends as soon as it is whole.
+            ReadUntil(answer, Clock::now() + std::chrono::milliseconds(MBtimout + kMoreWaitMs));
+        }
+        // A whole answer behind noise is complete, though the CRC of all the bytes is not right.
+        if (RTU_TCP_Thread == kRtuOverTcp && !answer.empty() && !Complete(answer) && !Check_crc(answer)) {
             lastGood_ = Clock::now();
             if (Logging()) WriteLog(" принят неполный пакет " + Hex_dump(answer));
-            ReadRest(answer, Clock::now() + std::chrono::milliseconds(MBtimout + 700));
-            if (!Check_crc(answer)) {
+            ReadRest(answer, Clock::now() + std::chrono::milliseconds(MBtimout + kMoreWaitMs));
+            if (!Complete(answer) && !Check_crc(answer)) {
                 if (Logging()) WriteLog(" принят неполный пакет " + Hex_dump(answer));
                 ReadRest(answer, Clock::now() + std::chrono::milliseconds(MBtimout + 1500));
             }
